The xz filter's set-up code repeats the same small rules in many places. The mapping from compression level to preset is written twice, the input reset exists in both decoder entry points, nearly every liblzma start call carries its own copy of the log-and-return-false block, and the x86 case builds two almost identical chains. A future fix could easily reach one copy and miss another. Each of these rules should have a single home. Decoding, encoding, return values and warning texts must stay as they are; only the source position recorded with a warning may differ.

The start-up code of this filter does little of its own. It picks a liblzma function, fills in a chain or an options structure, calls the function and reports a failure. The trouble is that these small steps are spelled out again at each call, so the parts that really differ between the cases are hard to see. I want to keep the behaviour exactly as it is and make the differences stand out.

The clearest repetition is the failure handling. lzma_stream_encoder_mt, lzma_easy_encoder, lzma_alone_encoder and lzma_raw_encoder are each followed by a comparison with LZMA_OK, a qCWarning and a return of the same comparison. The decoder side does the same for lzma_stream_decoder_mt, lzma_auto_decoder, lzma_properties_decode and lzma_raw_decoder, in a slightly different shape. Apart from one extra clean-up call, the function name in the message is all that varies.

I will put that into one helper, succeeded(), which takes the lzma_ret and the name of the call. It returns true for LZMA_OK; otherwise it logs the name, the word "returned" and the code, and returns false. A call site can then be a single return statement. I prefer a function to a macro here because the result is an ordinary value, and both the threaded decoder and the raw decoder need to do something around the check.

The message text needs care, because the present literals already contain the word, as in "lzma_easy_encoder returned". QDebug puts a space between streamed items and does not quote a const char pointer, so streaming the name and "returned" separately yields the same text. What does change is the log context: the function and line that Qt records will be those of the helper. That matters only to a message pattern which prints them, and the call name in the text still identifies the failure.

An example confirms the text. If a raw LZMA2 decoder is requested with the property byte 41, which is above the highest valid value of 40, lzma_properties_decode answers LZMA_OPTIONS_ERROR, which is 8. The present code logs "lzma_properties_decode returned 8" and gives false. With the helper, the name, the word and the code are streamed as three items, the log line reads the same, and the result is still false.

The threaded decoder keeps its special handling. Its result variable may hold the code of lzma_stream_decoder_mt or that of the following lzma_memlimit_set, and both are reported under the first name. I leave that alone, since the texts are meant to stay. The lzma_end call after a failure also has to remain, because a failed memory limit call would otherwise leave a started decoder behind. So this place uses the helper as a condition and not as a return value.

The second repetition is in the raw chains. startDecoder declares an lzma_filter with an unknown id, and every raw case then overwrites that id and copies the structure into an array. That detour hides which coder a case uses. Writing the coder id directly into the array is shorter, and the shared variable can go. The terminator, also written by hand each time, becomes the constant kChainEnd, which the LZMA2 encoder chain and initDecoderChain can use too.

The x86 case is the most awkward one. It has one branch for a single property byte, which means LZMA2, and a second for everything else, which means LZMA1 with either the caller's properties or kBcjDefaultProps. The two arrays differ only in the coder id. I will decide two facts first, whether the coder is LZMA2 and whether the caller's bytes are usable, and then build one chain from them. The existing comment about one byte and five bytes still describes this correctly.

Two property sizes show that the selection is unchanged. With one byte, the present code takes the early branch and starts x86 over LZMA2 with that byte; the new conditions give overLzma2 true and the same chain. With three bytes, the present code falls through to LZMA1 and the default properties, because three is below five; the new code has overLzma2 and ownProps both false and arrives at the same default options. An empty vector takes the same path as three bytes.

startRawDecoder receives a size argument which always follows from the coder: five bytes for LZMA1 and one for LZMA2. Since the function already walks to the last filter of the chain, it can derive the size from that filter's id. The derivation has to happen before the id is changed to LZMA_FILTER_LZMA1EXT, and it does, because the properties are decoded first. The name of the properties call stays a parameter, as the x86 case deliberately logs lzma_properties_decode1.

initDecoderChain tests the flag twice, once for the size and once for the filter id. I will compute the coder id once and use it for both. The 7z decoder passes only LZMA or LZMA2 here, but the check that refuses other flags must stay: for another flag the computed id would be LZMA2, and the condition still refuses it before any chain is built. coderPropsSize() returns int so that the comparison with properties.size() remains a signed one.

The two entry points also clear next_in, avail_in and decoderPending with the same three assignments. Those belong to Private, so a small member, clearInput(), can hold them. I do not move the terminate() call into it, because terminate() belongs to the filter class and is virtual, while Private has no pointer back to its owner. The order of releasing the old codec first and clearing the input afterwards is therefore still decided by the two callers.

The level mapping matters for a different reason. The 7z encoder asks dictionarySize() for the dictionary of a level, and that answer should match what setCompressionLevel() makes the encoder use. With two copies of the expression, a change to one could make them disagree. With presetFor(), level 12 gives preset 9 in both and level -1 gives LZMA_PRESET_DEFAULT in both, exactly as the two expressions do today.

Because nothing is meant to change, existing round trips are the main protection, and I would want a few direct cases as well. One should compare dictionarySize() for levels -1, 9 and 12, where the last two must agree. Others should start the x86 decoder with zero, one and five property bytes, and expect the warning text for a refused LZMA2 byte. It is also worth checking that initDecoderChain still refuses a flag such as BCJ as its coder, since that is where the coder id is now computed before the flag is tested.

@@ -24,7 +24,8 @@
     bool startDecoder(Flag flag, const QVector<unsigned char> &properties);
     bool startEncoder(Flag flag, const QVector<unsigned char> &properties);
     bool startContainerDecoder(bool threaded);
-    bool startRawDecoder(lzma_filter *chain, const char *propsWarning, const uint8_t *props, size_t propsSize);
+    bool startRawDecoder(lzma_filter *chain, const char *propsCall, const uint8_t *props);
+    void clearInput();
 };
 
 namespace {
@@ -43,6 +44,30 @@
 // The first byte of the xz magic; an lzma file starts with its lc/lp/pb
 // byte, which is at most 224.
 constexpr uint8_t kXzMagic0 = 0xfd;
+
+// Closes every filter chain.
+constexpr lzma_filter kChainEnd { LZMA_VLI_UNKNOWN, nullptr };
+
+// The property bytes of the coder that ends a raw chain, LZMA1 or LZMA2.
+int coderPropsSize(lzma_vli coder)
+{
+    return coder == LZMA_FILTER_LZMA1 ? 5 : 1;
+}
+
+// The preset of a compression level: the default below 0, 9 at most.
+uint32_t presetFor(int level)
+{
+    return level < 0 ? uint32_t(LZMA_PRESET_DEFAULT) : uint32_t(qMin(level, 9));
+}
+
+// Whether the liblzma call named @p what succeeded; logs its code if not.
+bool succeeded(lzma_ret ret, const char *what)
+{
+    if (ret == LZMA_OK)
+        return true;
+    qCWarning(VypackLog) << what << "returned" << ret;
+    return false;
+}
 
 lzma_vli filterId(VyXzFilter::Flag flag)
 {
@@ -124,14 +149,13 @@
 
 void VyXzFilter::setCompressionLevel(int level)
 {
-    d->preset = level < 0 ? uint32_t(LZMA_PRESET_DEFAULT) : uint32_t(qMin(level, 9));
+    d->preset = presetFor(level);
 }
 
 quint32 VyXzFilter::dictionarySize(int level)
 {
     lzma_options_lzma options;
-    const uint32_t preset = level < 0 ? uint32_t(LZMA_PRESET_DEFAULT) : uint32_t(qMin(level, 9));
-    return lzma_lzma_preset(&options, preset) ? 0 : options.dict_size;
+    return lzma_lzma_preset(&options, presetFor(level)) ? 0 : options.dict_size;
 }
 
 void VyXzFilter::setUncompressedSize(qint64 size)
@@ -149,9 +173,7 @@
     if (d->isInitialized)
         terminate();
 
-    d->zStream.next_in = nullptr;
-    d->zStream.avail_in = 0;
-    d->decoderPending = false;
+    d->clearInput();
 
     bool started;
     if (mode == QIODevice::ReadOnly)
@@ -168,9 +190,15 @@
     return true;
 }
 
+void VyXzFilter::Private::clearInput()
+{
+    zStream.next_in = nullptr;
+    zStream.avail_in = 0;
+    decoderPending = false;
+}
+
 bool VyXzFilter::Private::startDecoder(Flag flag, const QVector<unsigned char> &properties)
 {
-    lzma_filter lzma { LZMA_VLI_UNKNOWN, nullptr };
     switch (flag) {
     case AUTO:
         // liblzma's threaded decoder reads xz only; which container it is
@@ -185,33 +213,28 @@
             qCWarning(VypackLog) << "LZMA coder properties too short:" << properties.size();
             return false;
         }
-        lzma.id = LZMA_FILTER_LZMA1;
-        lzma_filter chain[] = { lzma, { LZMA_VLI_UNKNOWN, nullptr } };
-        return startRawDecoder(chain, "lzma_properties_decode returned", properties.constData(), 5);
+        lzma_filter chain[] = { { LZMA_FILTER_LZMA1, nullptr }, kChainEnd };
+        return startRawDecoder(chain, "lzma_properties_decode", properties.constData());
     }
     case LZMA2: {
         if (properties.isEmpty()) {
             qCWarning(VypackLog) << "LZMA2 coder properties missing";
             return false;
         }
-        lzma.id = LZMA_FILTER_LZMA2;
-        lzma_filter chain[] = { lzma, { LZMA_VLI_UNKNOWN, nullptr } };
-        return startRawDecoder(chain, "lzma_properties_decode returned", properties.constData(), 1);
+        lzma_filter chain[] = { { LZMA_FILTER_LZMA2, nullptr }, kChainEnd };
+        return startRawDecoder(chain, "lzma_properties_decode", properties.constData());
     }
     case BCJ: {
         // Encoding order: x86 first, then LZMA1; decoding runs it backwards.
         // The BCJ coder itself carries no LZMA options; a caller that knows
         // the feeding coder's properties passes them: one byte means LZMA2
         // below the x86 filter, five LZMA1. Otherwise fixed LZMA1 ones apply.
-        if (properties.size() == 1) {
-            lzma.id = LZMA_FILTER_LZMA2;
-            lzma_filter chain[] = { { LZMA_FILTER_X86, nullptr }, lzma, { LZMA_VLI_UNKNOWN, nullptr } };
-            return startRawDecoder(chain, "lzma_properties_decode1 returned", properties.constData(), 1);
-        }
-        const uint8_t *props = properties.size() >= 5 ? properties.constData() : kBcjDefaultProps;
-        lzma.id = LZMA_FILTER_LZMA1;
-        lzma_filter chain[] = { { LZMA_FILTER_X86, nullptr }, lzma, { LZMA_VLI_UNKNOWN, nullptr } };
-        return startRawDecoder(chain, "lzma_properties_decode1 returned", props, 5);
+        const bool overLzma2 = properties.size() == 1;
+        const bool ownProps = overLzma2 || properties.size() >= 5;
+        const lzma_vli coder = overLzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
+        const uint8_t *props = ownProps ? properties.constData() : kBcjDefaultProps;
+        lzma_filter chain[] = { { LZMA_FILTER_X86, nullptr }, { coder, nullptr }, kChainEnd };
+        return startRawDecoder(chain, "lzma_properties_decode1", props);
     }
     default:
         qCWarning(VypackLog) << "no xz decoder chain for flag" << flag;
@@ -224,11 +247,10 @@
 {
     if (d->isInitialized)
         terminate();
-    d->zStream.next_in = nullptr;
-    d->zStream.avail_in = 0;
-    d->decoderPending = false;
-    const int lzmaSize = flag == LZMA ? 5 : 1;
-    if (filters.size() >= LZMA_FILTERS_MAX || (flag != LZMA && flag != LZMA2) || properties.size() < lzmaSize) {
+    d->clearInput();
+    const lzma_vli coder = flag == LZMA ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
+    if (filters.size() >= LZMA_FILTERS_MAX || (flag != LZMA && flag != LZMA2)
+        || properties.size() < coderPropsSize(coder)) {
         qCWarning(VypackLog) << "no decoder chain of" << filters.size() << "filters over flag" << flag;
         return false;
     }
@@ -250,9 +272,9 @@
         ++n;
     }
     if (ok) {
-        chain[n].id = flag == LZMA ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
-        chain[n + 1] = { LZMA_VLI_UNKNOWN, nullptr };
-        ok = d->startRawDecoder(chain, "lzma_properties_decode returned", properties.constData(), size_t(lzmaSize));
+        chain[n] = { coder, nullptr };
+        chain[n + 1] = kChainEnd;
+        ok = d->startRawDecoder(chain, "lzma_properties_decode", properties.constData());
     }
     for (int i = 0; i < n; ++i)
         free(chain[i].options);
@@ -278,34 +300,25 @@
         lzma_ret result = lzma_stream_decoder_mt(&zStream, &mt);
         if (result == LZMA_OK)
             result = lzma_memlimit_set(&zStream, kDecoderMemLimit);
-        if (result != LZMA_OK) {
-            qCWarning(VypackLog) << "lzma_stream_decoder_mt returned" << result;
+        if (!succeeded(result, "lzma_stream_decoder_mt")) {
             lzma_end(&zStream);
             return false;
         }
         return true;
     }
-    const lzma_ret result = lzma_auto_decoder(&zStream, kDecoderMemLimit, 0);
-    if (result != LZMA_OK) {
-        qCWarning(VypackLog) << "lzma_auto_decoder returned" << result;
-        return false;
-    }
-    return true;
+    return succeeded(lzma_auto_decoder(&zStream, kDecoderMemLimit, 0), "lzma_auto_decoder");
 }
 
 // The last filter of @p chain before its terminator is the LZMA one whose
-// options come from @p props.
-bool VyXzFilter::Private::startRawDecoder(
-    lzma_filter *chain, const char *propsWarning, const uint8_t *props, size_t propsSize)
+// options come from @p props; @p propsCall names that step in the log.
+bool VyXzFilter::Private::startRawDecoder(lzma_filter *chain, const char *propsCall, const uint8_t *props)
 {
     lzma_filter *lzma = chain;
     while (lzma[1].id != LZMA_VLI_UNKNOWN)
         ++lzma;
-    lzma_ret result = lzma_properties_decode(lzma, nullptr, props, propsSize);
-    if (result != LZMA_OK) {
-        qCWarning(VypackLog) << propsWarning << result;
-        return false;
-    }
+    const size_t propsSize = size_t(coderPropsSize(lzma->id));
+    if (!succeeded(lzma_properties_decode(lzma, nullptr, props, propsSize), propsCall))
+        return false;
     // LZMA1 in 7z usually has no end marker: with the size the decoder can
     // end the stream, which the x86 filter above it needs to flush its last
     // bytes.
@@ -316,18 +329,13 @@
         opts->ext_size_low = uint32_t(quint64(rawSize));
         opts->ext_size_high = uint32_t(quint64(rawSize) >> 32);
     }
-    result = lzma_raw_decoder(&zStream, chain);
+    const lzma_ret result = lzma_raw_decoder(&zStream, chain);
     free(lzma->options);
-    if (result != LZMA_OK) {
-        qCWarning(VypackLog) << "lzma_raw_decoder returned" << result;
-        return false;
-    }
-    return true;
+    return succeeded(result, "lzma_raw_decoder");
 }
 
 bool VyXzFilter::Private::startEncoder(Flag flag, const QVector<unsigned char> &properties)
 {
-    lzma_ret result;
     switch (flag) {
     case AUTO:
         if (threads > 1) {
@@ -336,15 +344,9 @@
             mt.preset = preset;
             mt.check = LZMA_CHECK_CRC32;
             // block_size 0: three dictionaries (24 MiB at preset 6), as xz -T.
-            result = lzma_stream_encoder_mt(&zStream, &mt);
-            if (result != LZMA_OK)
-                qCWarning(VypackLog) << "lzma_stream_encoder_mt returned" << result;
-            return result == LZMA_OK;
-        }
-        result = lzma_easy_encoder(&zStream, preset, LZMA_CHECK_CRC32);
-        if (result != LZMA_OK)
-            qCWarning(VypackLog) << "lzma_easy_encoder returned" << result;
-        return result == LZMA_OK;
+            return succeeded(lzma_stream_encoder_mt(&zStream, &mt), "lzma_stream_encoder_mt");
+        }
+        return succeeded(lzma_easy_encoder(&zStream, preset, LZMA_CHECK_CRC32), "lzma_easy_encoder");
     case LZMA2:
     case LZMA_ALONE: {
         lzma_options_lzma options;
@@ -352,12 +354,8 @@
             qCWarning(VypackLog) << "lzma_lzma_preset failed";
             return false;
         }
-        if (flag == LZMA_ALONE) {
-            result = lzma_alone_encoder(&zStream, &options);
-            if (result != LZMA_OK)
-                qCWarning(VypackLog) << "lzma_alone_encoder returned" << result;
-            return result == LZMA_OK;
-        }
+        if (flag == LZMA_ALONE)
+            return succeeded(lzma_alone_encoder(&zStream, &options), "lzma_alone_encoder");
         // A property byte declares the dictionary that decoders will
         // allocate, so the encoder must not use a larger one; a small one
         // also spares the match finder's memory for small inputs.
@@ -371,11 +369,8 @@
             if (declared < options.dict_size)
                 options.dict_size = uint32_t(declared);
         }
-        const lzma_filter chain[] = { { LZMA_FILTER_LZMA2, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
-        result = lzma_raw_encoder(&zStream, chain);
-        if (result != LZMA_OK)
-            qCWarning(VypackLog) << "lzma_raw_encoder returned" << result;
-        return result == LZMA_OK;
+        const lzma_filter chain[] = { { LZMA_FILTER_LZMA2, &options }, kChainEnd };
+        return succeeded(lzma_raw_encoder(&zStream, chain), "lzma_raw_encoder");
     }
     default:
         // Only xz and lzma files and raw LZMA2 (7z) are ever written.
